The mileage and receipts tabs of the fuel-tax window are two copies of the same work: the frame layouts, the navigator fill, and the steps that save a record and report one that is gone. A correction to one copy is easily forgotten in the other. Each fill also lowers m_filling by hand, so an error raised after the records are read leaves it up, and choosing a row then loads nothing. Please have the tabs share this work, and lower m_filling however a fill ends. The look, control names, messages and saved data must stay as they are.

The window keeps two kinds of record, odometer readings and fuel receipts, and handles both in the same way. Each tab has an editor above a navigator, each navigator lists one unit over a date range, and each Update ends in a guarded save. The present code writes all of that out twice. The two copies differ in the controls, the record type, the headers and the cells, while the order of the steps is identical.

The layout shows this most plainly. Both builders give columns 5 and 7 of the fields the spare width, set the state list to at least 900 / Twips, stack Update over Delete, and put a spacing of 12 between fields and buttons. Both then place the Bus, Start and End fields at columns 0, 2 and 4, put the Refresh button in column 6, and let the empty column 7 stretch. The comments that explain the stretching stand only in the mileage copy, so someone working on the receipts tab does not see the reasons.

The fills matter more, because they carry a rule that is easy to break. Each raises m_filling, reads the list inside a try, and lowers m_filling once in the catch and once at the end. The comment in FillMileageGrid gives the stake: if one exit misses the decrement, choosing a row no longer loads anything. The header says the same from the other side, since m_filling counts the grids being rebuilt, whose row changes load nothing.

That rule already has a hole. The try covers only the call to list. The loop that builds the cells and the final fill of the grid run with m_filling raised and no handler around them. Suppose m_filling is 0 and a fill starts, so it becomes 1. If list throws, the catch brings it back to 0. If building a row or filling the grid throws, nothing lowers it, so it stays at 1 and both navigators ignore row changes from then on.

I don't want to overstate how likely that is. What can fail there is mostly memory, and MainMod::guarded is documented for database failures, so another kind of exception probably does worse than block the row handler. Still, a count that is correct only while two hand-written decrements cover each exit is fragile, and the next person to extend a fill has to know about it. Tying the decrement to a scope removes the question.

So I introduce a small class, FillScope, that raises the count in its constructor and lowers it in its destructor. It holds a reference to m_filling and cannot be copied, in the same manner as Transaction in the database header. It stays a count and not a flag, because both navigators share m_filling and a fill that ends inside another must not lift the block early. With it, the failing example above goes from 0 to 1 and back to 0, whichever statement throws.

The reading itself moves into a function template, fillNavigator, which takes the grid, its headers, the unit list, the two dates and a function that turns one record into cells. IFTAMileage and IFTAReceipt both offer a static list with the same parameters and both have an ID, so a template over the record type is enough. A virtual base class would mean altering the record headers for no gain. Each fill then keeps only what is its own, the mapping from record to cells, and those cell assignments stay exactly as they are.

I widen the try in the shared function so that it covers building the rows as well as reading the records. An error in either place now leaves the grid with its headers alone and goes on to the caller, as a failed read does today. The reason is the one already written there: rows of an earlier unit or range must not stand under the filter now chosen. A navigator without a choice still reads nothing and shows only headers.

An ordinary fill is unchanged. With unit 42 chosen and two readings with IDs 7 and 9 in the range, the present code builds two rows with the keys 7 and 9 and passes them to the grid under MileHeaders. The new code makes the same list call with the same arguments, walks the result in the same order, and passes the same rows and keys in one call to fill.

For the layout I share only the placing of the controls, not their creation. A helper that also created them would need a structure of names going in and a structure of pointers coming out, and the members would lose their plain assignments beside their object names. Keeping creation in the builders also keeps its order, on which the default tab order depends. The three helpers receive finished controls and lay out the editor, the navigator and the tab.

The save is the third shared piece. Both Update handlers start a result as Gone, copy the unit's ID, call guardedSave with the editor's frame, return if that is false, report a missing record, and otherwise finish. saveRecord does this for either record type and receives the finishing step as a function. The subtle part is lifetime: the function given to guardedSave for a lost answer may run after the record is destroyed. It therefore captures the unit's ID and the finishing function by value, never the record.

The early return has to stay strict too. guardedSave may return false because the window has been closed in the meantime, so nothing may be touched after it, and saveRecord returns at once without calling the finishing function. A reading for unit 42 that saves normally still leads to mileageSaved(42). One whose row has gone still shows the text from IFTAMileage::goneRefusal() and leaves the editor alone. Receipts take the same two paths with receiptSaved and their own refusal.

I leave the checks and the copying of editor boxes into a record in each handler. They differ in real ways, whole miles against decimal figures, and folding them together would hide the dependence of the dereferenced conversions on the check before them. The header needs no change, since the helpers are all local to this source file and the members keep their names and types.

A test should pin the behaviour that both tabs share. For each navigator, a fill whose read fails should leave only the header row, and after a later successful fill, choosing a row should load the editor again. For each editor, a normal save should select the saved unit and clear the boxes, while a save of a vanished record should show its refusal and keep what was typed. Checks that find the controls by object name should go on working, because neither the names nor the parents change.

@@ -87,6 +87,122 @@
         list->selectNone();
 }
 
+// The Mileage and Receipts tabs are built, filled and saved alike. What they share stands here
+// once; the window's functions give it their own controls, record type and cells.
+
+// Lays out an editor's frame: the fields at the left, Update above Delete at the right.
+void layOutEditor(QGroupBox* editor, QGridLayout* fields, PickList* state, QPushButton* update, QPushButton* remove)
+{
+    // The columns of the third and fourth boxes take the spare width; the date and the state keep
+    // their size.
+    fields->setColumnStretch(5, 1);
+    fields->setColumnStretch(7, 1);
+    state->setMinimumWidth(900 / Twips);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(update);
+    buttons->addWidget(remove);
+    auto* layout = new QHBoxLayout(editor);
+    layout->addLayout(fields, 1);
+    layout->addSpacing(12);
+    layout->addLayout(buttons);
+}
+
+// Lays out a navigator's frame: the unit, the dates and Refresh on one line, the grid below.
+void layOutNavigator(QGroupBox* navigator, PickList* bus, QDateEdit* start, QDateEdit* end, QPushButton* refresh,
+                     FlexGrid* grid)
+{
+    bus->setMinimumWidth(2800 / Twips);
+    auto* filter = new QGridLayout;
+    addField(filter, 0, 0, QStringLiteral("Bus"), bus);
+    addField(filter, 0, 2, QStringLiteral("Start"), start);
+    addField(filter, 0, 4, QStringLiteral("End"), end);
+    filter->addWidget(refresh, 0, 6);
+    // Column 7 holds nothing. It takes the spare width, so the filter and its button stay together
+    // at the left.
+    filter->setColumnStretch(7, 1);
+    auto* layout = new QVBoxLayout(navigator);
+    layout->addLayout(filter);
+    layout->addWidget(grid, 1);
+}
+
+// The editor above the navigator, which takes the spare height.
+void layOutTab(QWidget* tab, QGroupBox* editor, QGroupBox* navigator)
+{
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(editor);
+    layout->addWidget(navigator, 1);
+}
+
+// Holds the window's count of running fills up for as long as it lives. Every way out of a fill
+// lowers the count again, an exception included; if one missed it, choosing a row would no longer
+// load anything. It is a count shared by both navigators, so one fill ending inside another does
+// not lift the block early.
+class FillScope
+{
+public:
+    explicit FillScope(int& filling) : m_filling(filling) { ++m_filling; }
+    ~FillScope() { --m_filling; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    int& m_filling;
+};
+
+// Replaces a navigator's grid with the records of its unit and dates, one row of toCells(record)
+// for each, with the record's ID as its key. Without a chosen unit it lists nothing.
+template <class Record, class ToCells>
+void fillNavigator(FlexGrid* grid, const QStringList& headers, const PickList* bus, const QDateEdit* start,
+                   const QDateEdit* end, ToCells toCells)
+{
+    QList<QStringList> rows;
+    QList<QVariant> keys;
+    if (bus->hasChoice()) {
+        try {
+            const QList<Record> records = Record::list(MainMod::db(), bus->currentId(), start->date(), end->date());
+            for (const Record& record : records) {
+                rows << toCells(record);
+                keys << record.ID;
+            }
+        } catch (...) {
+            // Empties the grid so that rows of the earlier unit or range don't stand under the
+            // filter now chosen.
+            grid->fill(headers, {});
+            throw;
+        }
+    }
+    grid->fill(headers, rows, keys);
+}
+
+// Saves the record taken from an editor, then runs finished(bus) with the record's unit. A save
+// whose answer was lost and that is found stored is finished as any save is. `editor` is the frame
+// that holds the record's form, as readings and receipts are saved apart. When the save does not
+// complete or the record is gone, the editor keeps what was typed.
+template <class Record, class Finished>
+void saveRecord(Record& record, QWidget* editor, Finished finished)
+{
+    // Starts as Gone, so the success path is taken only when save itself has reported another
+    // result.
+    IFTA::SaveResult result = IFTA::SaveResult::Gone;
+    // The last function below may finish the save later, when the record no longer exists, so it
+    // captures the bus by value and not the record.
+    const qint64 bus = record.BusID;
+    // After false the window itself may be gone, so nothing more is touched.
+    if (!MainMod::guardedSave(editor, QString(), QString(),
+                              [&] {
+                                  result = record.save(MainMod::db(), MainMod::run().CurrentUserName,
+                                                       MainMod::clock().now());
+                              },
+                              [finished, bus](qint64) { finished(bus); }))
+        return;
+    // The save ran but the record was no longer there to change.
+    if (result == IFTA::SaveResult::Gone) {
+        tell(Record::goneRefusal());
+        return;
+    }
+    finished(bus);
+}
+
 // The columns of the three lists.
 enum MileCol { MileID, MileDate, MileState, MileOdometer, MileTollMiles, MileNotes, MileEntered, MileEdited, MileBusID, MileCols };
 // The values are column indexes, used both to write the cells in a fill and to read them back when
@@ -207,41 +323,17 @@
     addField(fields, 0, 6, QStringLiteral("Toll Miles"), txtTollMiles);
     addField(fields, 1, 0, QStringLiteral("Bus"), cmbBus2, 3);
     addField(fields, 1, 4, QStringLiteral("Notes"), txtNotes, 3);
-    // The columns of the odometer and toll mile boxes take the spare width; the date and the state
-    // keep their size.
-    fields->setColumnStretch(5, 1);
-    fields->setColumnStretch(7, 1);
-    cmbState->setMinimumWidth(900 / Twips);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnUpdate);
-    buttons->addWidget(btnDelete);
-    auto* editorLayout = new QHBoxLayout(editor);
-    editorLayout->addLayout(fields, 1);
-    editorLayout->addSpacing(12);
-    editorLayout->addLayout(buttons);
+    layOutEditor(editor, fields, cmbState, btnUpdate, btnDelete);
 
     auto* navigator = new QGroupBox(QStringLiteral("Navigator"), tab);
     cmbBus = named(new PickList(navigator), "cmbBus");
-    cmbBus->setMinimumWidth(2800 / Twips);
     dtStart = datePicker("dtStart", navigator);
     dtEnd = datePicker("dtEnd", navigator);
     btnRefresh = button("btnRefresh", QStringLiteral("Refresh"), navigator);
     vsfgMiles = named(new FlexGrid(navigator), "vsfgMiles");
-    auto* filter = new QGridLayout;
-    addField(filter, 0, 0, QStringLiteral("Bus"), cmbBus);
-    addField(filter, 0, 2, QStringLiteral("Start"), dtStart);
-    addField(filter, 0, 4, QStringLiteral("End"), dtEnd);
-    filter->addWidget(btnRefresh, 0, 6);
-    // Column 7 holds nothing. It takes the spare width, so the filter and its button stay together
-    // at the left.
-    filter->setColumnStretch(7, 1);
-    auto* navigatorLayout = new QVBoxLayout(navigator);
-    navigatorLayout->addLayout(filter);
-    navigatorLayout->addWidget(vsfgMiles, 1);
-
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(editor);
-    layout->addWidget(navigator, 1);
+    layOutNavigator(navigator, cmbBus, dtStart, dtEnd, btnRefresh, vsfgMiles);
+
+    layOutTab(tab, editor, navigator);
     return tab;
 }
 
@@ -273,37 +365,17 @@
     addField(fields, 1, 0, QStringLiteral("Bus"), cmbReceiptBus, 3);
     addField(fields, 1, 4, QStringLiteral("Ref. #"), txtRefNumber);
     addField(fields, 1, 6, QStringLiteral("Price Ext"), txtPriceExt);
-    fields->setColumnStretch(5, 1);
-    fields->setColumnStretch(7, 1);
-    cmbReceiptState->setMinimumWidth(900 / Twips);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnUpdateReceipt);
-    buttons->addWidget(btnDeleteReceipt);
-    auto* editorLayout = new QHBoxLayout(editor);
-    editorLayout->addLayout(fields, 1);
-    editorLayout->addSpacing(12);
-    editorLayout->addLayout(buttons);
+    layOutEditor(editor, fields, cmbReceiptState, btnUpdateReceipt, btnDeleteReceipt);
 
     auto* navigator = new QGroupBox(QStringLiteral("Navigator"), tab);
     cmbReceiptBus2 = named(new PickList(navigator), "cmbReceiptBus2");
-    cmbReceiptBus2->setMinimumWidth(2800 / Twips);
     dtReceiptStart = datePicker("dtReceiptStart", navigator);
     dtReceiptEnd = datePicker("dtReceiptEnd", navigator);
     btnReceiptRefresh = button("btnReceiptRefresh", QStringLiteral("Refresh"), navigator);
     vsfgReceipt = named(new FlexGrid(navigator), "vsfgReceipt");
-    auto* filter = new QGridLayout;
-    addField(filter, 0, 0, QStringLiteral("Bus"), cmbReceiptBus2);
-    addField(filter, 0, 2, QStringLiteral("Start"), dtReceiptStart);
-    addField(filter, 0, 4, QStringLiteral("End"), dtReceiptEnd);
-    filter->addWidget(btnReceiptRefresh, 0, 6);
-    filter->setColumnStretch(7, 1);
-    auto* navigatorLayout = new QVBoxLayout(navigator);
-    navigatorLayout->addLayout(filter);
-    navigatorLayout->addWidget(vsfgReceipt, 1);
-
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(editor);
-    layout->addWidget(navigator, 1);
+    layOutNavigator(navigator, cmbReceiptBus2, dtReceiptStart, dtReceiptEnd, btnReceiptRefresh, vsfgReceipt);
+
+    layOutTab(tab, editor, navigator);
     return tab;
 }
 
@@ -378,25 +450,8 @@
 void frmIFTA::FillMileageGrid()
 {
     WaitCursor wait;
-    // Raised before the grid is touched and lowered on the failure path as well as at the end. If
-    // one exit missed it, choosing a row would no longer load anything. It is a count shared by
-    // both navigators, so one fill ending inside another would not lift the block early.
-    ++m_filling;
-    QList<IFTAMileage> readings;
-    if (cmbBus->hasChoice()) {
-        try {
-            readings = IFTAMileage::list(MainMod::db(), cmbBus->currentId(), dtStart->date(), dtEnd->date());
-        } catch (...) {
-            // Empties the grid so that rows of the earlier unit or range don't stand under the
-            // filter now chosen.
-            vsfgMiles->fill(MileHeaders, {});
-            --m_filling;
-            throw;
-        }
-    }
-    QList<QStringList> rows;
-    QList<QVariant> keys;
-    for (const IFTAMileage& m : readings) {
+    const FillScope filling(m_filling);
+    fillNavigator<IFTAMileage>(vsfgMiles, MileHeaders, cmbBus, dtStart, dtEnd, [](const IFTAMileage& m) {
         QStringList cells(MileCols);
         cells[MileID] = QString::number(m.ID);
         // The cell holds the date as ISO text and the column's format governs how it is shown;
@@ -410,33 +465,17 @@
         cells[MileEdited] = IFTA::auditText(m.EditedBy, m.EditedDate);
         // Hidden, but needed: the editor chooses its bus by this ID when the row is loaded.
         cells[MileBusID] = QString::number(m.BusID);
-        rows << cells;
-        keys << m.ID;
-    }
-    vsfgMiles->fill(MileHeaders, rows, keys);
-    --m_filling;
-}
-
-// Works as FillMileageGrid does, for the receipts navigator, with the same rule that m_filling
-// goes down on both exits.
+        return cells;
+    });
+}
+
+// Works as FillMileageGrid does, for the receipts navigator.
 void frmIFTA::FillReceiptGrid()
 {
     WaitCursor wait;
-    ++m_filling;
-    QList<IFTAReceipt> receipts;
-    if (cmbReceiptBus2->hasChoice()) {
-        try {
-            receipts = IFTAReceipt::list(MainMod::db(), cmbReceiptBus2->currentId(), dtReceiptStart->date(),
-                                         dtReceiptEnd->date());
-        } catch (...) {
-            vsfgReceipt->fill(ReceiptHeaders, {});
-            --m_filling;
-            throw;
-        }
-    }
-    QList<QStringList> rows;
-    QList<QVariant> keys;
-    for (const IFTAReceipt& r : receipts) {
+    const FillScope filling(m_filling);
+    fillNavigator<IFTAReceipt>(vsfgReceipt, ReceiptHeaders, cmbReceiptBus2, dtReceiptStart, dtReceiptEnd,
+                               [](const IFTAReceipt& r) {
         QStringList cells(RcptCols);
         cells[RcptID] = QString::number(r.ID);
         cells[RcptDate] = Format::isoDate(r.TranDate);
@@ -449,11 +488,8 @@
         cells[RcptEntered] = IFTA::auditText(r.EnteredBy, r.EnteredDate);
         cells[RcptEdited] = IFTA::auditText(r.EditedBy, r.EditedDate);
         cells[RcptBusID] = QString::number(r.BusID);
-        rows << cells;
-        keys << r.ID;
-    }
-    vsfgReceipt->fill(ReceiptHeaders, rows, keys);
-    --m_filling;
+        return cells;
+    });
 }
 
 // Lists the states with their rates. It leaves m_filling alone because no row handler is connected
@@ -559,26 +595,7 @@
     m.Odometer = *IFTAMileage::wholeMiles(txtOdometer->text());
     m.TollMiles = *IFTAMileage::wholeMiles(txtTollMiles->text());
     m.Notes = txtNotes->text();
-    // Starts as Gone, so the success path is taken only when save itself has reported another
-    // result.
-    IFTA::SaveResult result = IFTA::SaveResult::Gone;
-    // A save whose answer was lost and that is found stored is finished as any save is. The
-    // editor holds the reading's form: receipts are saved on their own meanwhile.
-    const qint64 bus = m.BusID;
-    // False means the save did not complete here, and the editor is left alone. The last function
-    // may finish the save later, when m no longer exists, so it captures the bus by value and not
-    // the record.
-    if (!MainMod::guardedSave(txtOdometer->parentWidget(), QString(), QString(),
-                              [&] { result = m.save(MainMod::db(), MainMod::run().CurrentUserName, MainMod::clock().now()); },
-                              [this, bus](qint64) { mileageSaved(bus); }))
-        return;   // the editor keeps what was typed
-    // The save ran but the reading was no longer there to change. The editor is not cleared, so
-    // what was typed can still be read.
-    if (result == IFTA::SaveResult::Gone) {
-        tell(IFTAMileage::goneRefusal());
-        return;
-    }
-    mileageSaved(m.BusID);
+    saveRecord(m, txtOdometer->parentWidget(), [this](qint64 bus) { mileageSaved(bus); });
 }
 
 // Shared by the direct save and the one confirmed later. The bus is passed in because the editor's
@@ -612,18 +629,7 @@
     r.Gallons = *IFTA::numeric(txtGallons->plainText());
     r.PriceEach = *IFTA::numeric(txtPriceEach->plainText());
     r.RefNumber = txtRefNumber->text();
-    IFTA::SaveResult result = IFTA::SaveResult::Gone;
-    // Copied out because the function that finishes a save later can run after r is destroyed.
-    const qint64 bus = r.BusID;
-    if (!MainMod::guardedSave(txtGallons->parentWidget(), QString(), QString(),
-                              [&] { result = r.save(MainMod::db(), MainMod::run().CurrentUserName, MainMod::clock().now()); },
-                              [this, bus](qint64) { receiptSaved(bus); }))
-        return;
-    if (result == IFTA::SaveResult::Gone) {
-        tell(IFTAReceipt::goneRefusal());
-        return;
-    }
-    receiptSaved(r.BusID);
+    saveRecord(r, txtGallons->parentWidget(), [this](qint64 bus) { receiptSaved(bus); });
 }
 
 // As mileageSaved: the navigator turns to the saved unit before the grid is read, and the focus
